When Stamp::parse refuses a text, its FormatError quotes the text and says only that it is not an ISO 8601 date or date-time. For "2025-02-30" or "2025-03-05T14:60" that is little help, because the text looks right and the reader has to hunt for the bad field. For texts that start with a date written as YYYY-MM-DD, with or without a time after it, the message should also name the first field that is out of range: month, day, hour, minute or second. Other refused texts should keep today's message, and which texts are accepted must not change.

Stamp::parse hands the text to tryParse and, when that returns false, throws a FormatError built from a fixed sentence and up to 64 characters of the text in quotes. tryParse returns a bool, so parse has no idea why the text was refused. A text with the wrong layout and a text with one impossible number therefore end in the same sentence.

The second kind is the awkward one. With a text like "yesterday", the quotation alone explains the failure. With "2025-02-30" the layout is the one everybody expects, and whoever reads the message has to work out for themselves that February 2025 stops at 28. These messages probably surface when a record, a synced file or a backup cannot be read, and then the bad value is all the reader has to go on.

The most direct way would be for the readers behind tryParse to report a reason. I decide against it: tryParse is a public noexcept function with a bool result, and a reason would need a new output that callers of the quick path never want. Working out the reason in parse, after the refusal, costs nothing for texts that can be read and cannot change which texts are accepted. The price is that a few positions of the written form are spelled out a second time, which I accept for a message.

So I add outOfRangeField, which takes the refused text and returns either an empty string or a short parenthesis to follow the closing quote. It handles the layout with a four-digit year, a dash, two-digit month, a dash and two-digit day, optionally followed by 'T' or a space and a time with colons. It checks the fields from left to right and stops at the first one that is out of range. For the last day of the month it asks daysInMonth, so leap years need no new rule here.

For "2025-02-30", which tryParse presumably refuses, the message today is: Not an ISO 8601 date or date-time: "2025-02-30". With the new lines, year is 2025, month is 2 and day is 30, which is more than the 28 days of that month, so the same message continues with (2025-02 has no day 30). For "2025-03-05T14:60" the date passes, hour 14 passes, and minute 60 is above 59, so the message ends with (an hour has no minute 60).

Hour 24 and second 60 need care. ISO 8601 has used 24:00 for midnight at the end of a day and 60 for a leap second, and I would still have to check how the readers treat them. If 24:00 were accepted but 24:30 refused, a message that denies the existence of hour 24 would mislead. I therefore let the hour run to 24 and the second to 60 before calling them out of range. A refused text with such a value keeps the present message unless another field it checks is out of range.

The digit reader has to be strict, or the explanation could be wrong. digitsAt returns -1 unless exactly the requested number of digits stands at the position, so "2025-02-301" is not reported as having day 30, and an ordinal date such as "2025-366" is not mistaken for month 36. The time loop also insists on a colon before it moves to the next field. Without that, "2025-03-05T14:07+90" would have its zone offset reported as second 90.

Compatibility is mostly a matter of the message text. The opening sentence, the quotation, the cut at 64 characters and the ellipsis stay as they are, and the explanation only comes after them. The exception type is the same too. Code that compares the whole message for a date with an impossible field would notice the longer text; I should search for such a comparison, though I think one is unlikely. Everything the explanation mentions lies within the first 19 characters, so it always refers to something that the quotation shows.

Index safety follows from the order of the checks. The separators at positions 4 and 7 are read only after digitsAt has found two digits at position 8, so the text has at least ten characters by then. The character at position 10 is read only when the text has at least eleven. An empty or very short text fails at the first digitsAt calls and gets no explanation.

A test should pin the full message for one bad value of each field, including "2025-13-01" and "2023-02-29", where the leap-year rule matters. It should also check that an unrelated word and a text longer than 64 characters without a date produce exactly today's message. One case with two bad fields, such as "2025-13-01T25:00", should show that only the month is named.

@@ -3,10 +3,14 @@
  * text. Calendar input is first counted as if it were UTC by naiveMicros; local input then goes
  * through timezone::utcFromLocal to become an instant. On the way out, fields() adds the local
  * offset unless the stamp is UTC, and toIso() formats its result. Instants before 1970 are
- * negative, so splitting them uses floorDiv and floorMod rather than plain division.
+ * negative, so splitting them uses floorDiv and floorMod rather than plain division. When parse()
+ * refuses a text, outOfRangeField looks for an impossible month, day or time to name in the error.
  */
 #include "core/time/stamp.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/storage/errors.h"
 #include "core/time/time_detail.h"
 
@@ -15,6 +19,22 @@
 using namespace time_detail;
 
 namespace {
+
+// The number written at pos in exactly width decimal digits, or -1 when fewer or more digits
+// stand there.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t width)
+{
+    const auto isDigit = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    int value = 0;
+    for (std::size_t i = pos; i < pos + width; ++i) {
+        if (!isDigit(i))
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return isDigit(pos + width) ? -1 : value;
+}
 
 // Fills exactly width characters from the right, padding with zeros and dropping higher digits
 // that do not fit. The value must not be negative. Returns the position after the last digit and
@@ -28,6 +48,49 @@
     return p + width;
 }
 
+// Names the first field of a refused text that is out of range, as " (2025-02 has no day 30)".
+// Empty when there is none, or when the text does not start with "YYYY-MM-DD".
+std::string outOfRangeField(std::string_view text)
+{
+    const auto missing = [text](std::string_view whole, const char *name, std::size_t pos) {
+        return " (" + std::string(whole) + " has no " + name + " " +
+               std::string(text.substr(pos, 2)) + ")";
+    };
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-')
+        return {};
+    if (month < 1 || month > 12)
+        return missing(text.substr(0, 4), "month", 5);
+    if (day < 1 || day > daysInMonth(year, month))
+        return missing(text.substr(0, 7), "day", 8);
+    if (text.size() < 11 || (text[10] != 'T' && text[10] != ' '))
+        return {};
+
+    // ISO 8601 knows hour 24 (midnight at the end of a day) and second 60 (a leap second), so
+    // neither is called out of range.
+    struct ClockField
+    {
+        const char *whole;
+        const char *name;
+        int last;
+    };
+    static constexpr ClockField kClockFields[] = {
+        {"a day", "hour", 24}, {"an hour", "minute", 59}, {"a minute", "second", 60}};
+    std::size_t pos = 11;
+    for (const ClockField &field : kClockFields) {
+        const int value = digitsAt(text, pos, 2);
+        if (value > field.last)
+            return missing(field.whole, field.name, pos);
+        // Without a colon, what follows is a zone or a fraction, not the next field.
+        if (value < 0 || text.size() <= pos + 2 || text[pos + 2] != ':')
+            return {};
+        pos += 3;
+    }
+    return {};
+}
+
 } // namespace
 
 Stamp Stamp::parse(std::string_view text)
@@ -36,7 +99,7 @@
     if (!tryParse(text, out)) {
         const std::string_view shown = text.substr(0, 64);
         throw FormatError("Not an ISO 8601 date or date-time: \"" + std::string(shown) +
-                          (shown.size() < text.size() ? "…\"" : "\""));
+                          (shown.size() < text.size() ? "…\"" : "\"") + outOfRangeField(text));
     }
     return out;
 }
